Every closed browser gets a cleanup thread of its own, and that thread is not joined until the program ends. A long session that keeps opening and closing web views therefore collects finished threads without limit. Cleanup should run on one background thread shared by all browsers. Each browser must keep its own grace period, so that several closed together do not wait for one another's. The pending count, the repeated folder removal and finishing outstanding work at program end should stay. It is acceptable that a slow folder removal briefly holds up the other cleanups.

Today Reaper::Add raises pending_ and puts a new std::thread into threads_ for each job. That thread calls reap, lowers pending_ and notifies done_. After that it has nothing left to do, but its std::thread object stays in threads_ and remains joinable. The only place that joins anything is the destructor, which swaps the vector out and goes through it when the program ends.

The cost therefore follows the number of browsers ever closed, not the number being closed now. A terminated thread that has not been joined usually keeps its stack mapping and its bookkeeping, because someone may still join it. After two hundred web views, threads_ holds two hundred finished threads, although pending_ is 0. For a game that opens web views during play, that is a slow leak built into the design.

The smallest remedy would be to join finished threads on the next Add. That needs a record of which threads are done, and it still starts a thread for work that is mostly sleeping. Detaching the threads is worse: the destructor could no longer wait for them, and work that is still running at program end would be cut off, leaving folders or browser processes behind. One worker that is joined once removes the growth and keeps the guarantee at the end.

A single worker cannot simply call the present reap for one job after another. That function sleeps in 10 ms steps until the grace period is over, then blocks in waitpid, then sleeps up to twenty times for 25 ms while it removes the folder. Run in sequence, three browsers that ignore the closing request with a grace of 2 seconds would take about 6 seconds in total, where the separate threads take about 2. The tests wait at most 10 or 15 seconds for WaitForReaps to return 0, so adding the waits together would also eat into their margin.

So I turn the body of reap into a step that never sleeps. Each job carries what used to be local state: the pid, the folder, the time at which the browser is to be killed, whether that has happened, the number of removal attempts, and the earliest time for the next one. The worker goes round its open jobs, moves each one on as far as it can go at that moment, and then pauses for 10 ms, which is the interval the present loop already uses.

Take those three browsers again, added at nearly the same moment. Under the new code each has its own killAt, about 2 seconds after its Add. The first round after that time sends SIGKILL to all three groups, and a following round collects them with WNOHANG. The whole set is finished shortly after 2 seconds, as it is now, but there is one thread in the process instead of three that stay until the end.

The kill logic keeps its order. If the browser ends within its grace, or waitpid reports ECHILD, the group is killed afterwards so that no helper outlives it. If the grace runs out first, the group is killed once and the job remembers that, so the signal is not sent a second time when the process is collected. The blocking waitpid after the kill has to go, because a process that is slow to die would stop the worker for everyone else. Asking again in the next round gives the same result.

With a grace of 0 the present loop does not run at all and the kill follows immediately. The new step asks waitpid once before it compares the time, so a browser that has already ended is collected first and its group killed afterwards. A browser that is still running is killed in that same step. Either way the group is killed and the process is collected, so I see no need for a special case.

Folder removal keeps its limit of twenty attempts and its pause of 25 ms, but the pause becomes a time stored in the job. Suppose a folder cannot be removed at all. The present code tries twenty times, sleeps 25 ms after each attempt, and gives up after about half a second of pauses. The new code also gives up on the twentieth attempt. Because the worker looks only every 10 ms or so, a pause of 25 ms ends at about the third look, so the pauses add up to a little under 0.6 seconds. That difference does not matter for a cleanup in the background.

There is one real trade-off. remove_all itself still runs on the worker and can take a while on a large folder, and during that time no other browser is looked at. Another browser may then be killed or collected late by the length of that removal. It never gets less than its grace, and the main thread is not involved, so I accept this rather than bring back several threads.

Adding a job and starting the worker both happen under mu_. The worker starts with the first job, so a program that never closes a browser has no extra thread. It blocks on mu_ until Add has queued the job and raised pending_, so it cannot lower the count too early. I also start the thread before I touch the count. At present pending_ goes up first, so if creating the thread throws, the count never returns to 0 and every later wait runs out its full time.

When there are no open jobs, the worker waits on a condition variable of its own without a timeout, so an idle program does not wake up a hundred times a second. I keep that variable apart from done_, since done_ is for callers that wait for the count to reach 0. pending_ drops after a round, by the number of jobs that finished in it, and done_ is notified then. A caller can see the count fall slightly later than before, but it still reaches 0 only when the work is done.

At program end the destructor sets a stop flag under the lock, wakes the worker and joins it without holding the lock, because the worker needs mu_ to go on. The worker returns only when it has no open job and no queued one, so outstanding browsers still get their remaining grace and their folders are still removed, as the joins ensure today. If no browser was ever released, worker_ is not joinable and there is nothing to wait for. The deadlines are kept as seconds in a double, as the present comparison effectively does, so a very large grace does not overflow an integer clock type.

A test worth having releases several children that ignore the request to close, all in one go, and checks that WaitForReaps returns 0 well before the sum of their grace periods. A second one releases browsers one after another, waiting for 0 in between, to show that the worker picks up new jobs after being idle. The existing checks that WaitForReaps returns 0 should hold unchanged. The comments that speak of one thread per browser have to be corrected as well, since they would otherwise describe the old design.

@@ -4,7 +4,7 @@
  * Send queues a message and writes what the pipe accepts, and Poll retries the queue, splits what
  * arrived into messages and checks for an exit. The parent's ends are non-blocking, so Poll has to
  * be called regularly for both directions to move. Release closes the pipes and leaves waiting,
- * killing and folder removal to a background thread.
+ * killing and folder removal to one background thread that all browsers share.
  */
 #include "engine/chromium/browser_process.h"
 
@@ -32,25 +32,29 @@
 
 constexpr size_t kMaxMessageBytes = 64u << 20;  // a page cannot make us hold more than this
 
+constexpr std::chrono::milliseconds kReapInterval{10};  // between two looks at the open jobs
+constexpr std::chrono::milliseconds kRemovePause{25};   // at least this long between two removals
+constexpr int kRemoveTries = 20;                        // then a folder is left where it is
+
 // Ended browsers are waited for and their folders removed off the main thread, so that closing a
-// web view never stalls a frame. One thread per browser; the process end joins them.
+// web view never stalls a frame. A single thread serves all browsers: it starts with the first
+// job, goes round the open jobs without blocking on any of them, and is joined at the process end.
 class Reaper {
 public:
     static Reaper& get() {
         static Reaper r;
         return r;
     }
-    // The count goes up under the lock before the thread exists, so the thread cannot lower it
-    // first. Finished threads stay in threads_ until the destructor joins them.
+    // The grace period starts here, not when the worker first looks at the job. The worker needs
+    // mu_ to go on, so it cannot lower the count before it was raised. It is started before the
+    // count changes, so that a failure to start it leaves the count right.
     void Add(pid_t pid, std::string folder, double grace) {
+        Job job{pid, std::move(folder), Clock::now() + std::chrono::duration<double>(grace)};
         std::lock_guard<std::mutex> lock(mu_);
+        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+        added_.push_back(std::move(job));
         ++pending_;
-        threads_.emplace_back([this, pid, folder = std::move(folder), grace] {
-            reap(pid, folder, grace);
-            std::lock_guard<std::mutex> l(mu_);
-            --pending_;
-            done_.notify_all();
-        });
+        wake_.notify_one();
     }
     int pending() {
         std::lock_guard<std::mutex> lock(mu_);
@@ -64,57 +68,94 @@
         return pending_;
     }
     ~Reaper() {
-        // Swapped out so that the joins run without the lock: each worker needs mu_ to lower
-        // pending_, and joining while holding it would deadlock.
-        std::vector<std::thread> ts;
+        // The worker finishes the jobs it still has before it returns. It needs mu_ for that, so
+        // joining while holding the lock would deadlock.
         {
             std::lock_guard<std::mutex> lock(mu_);
-            ts.swap(threads_);
+            stop_ = true;
         }
-        for (auto& t : ts)
-            if (t.joinable()) t.join();
+        wake_.notify_one();
+        if (worker_.joinable()) worker_.join();
     }
 
 private:
-    // Gives the browser up to `grace` seconds to end by itself, looking every 10 ms, then kills
-    // its group. A pid of -1 skips straight to the folder.
-    static void reap(pid_t pid, const std::string& folder, double grace) {
-        if (pid > 0) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(grace);
-            bool ended = false;
-            while (!ended && std::chrono::steady_clock::now() < until) {
-                pid_t r = waitpid(pid, nullptr, WNOHANG);
-                // ECHILD means there is no such child left to wait for, so waiting longer would be
-                // pointless.
-                if (r == pid || (r < 0 && errno == ECHILD)) {
-                    ended = true;
-                    break;
+    using Clock = std::chrono::steady_clock;
+    // Seconds in a double, so that even a huge grace period can be added without overflow.
+    using Time = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+    struct Job {
+        pid_t pid;            // -1 when there is no browser to wait for, or no longer
+        std::string folder;   // empty when nothing is to be removed
+        Time killAt;          // the end of the grace period
+        bool killed = false;  // the group was killed, the browser is not collected yet
+        int tries = 0;        // removals of the folder so far
+        Time retryAt{};       // no further removal before this
+    };
+
+    // Moves a job on as far as it goes without waiting; true when nothing is left to do for it.
+    // A pid of -1 skips straight to the folder.
+    static bool step(Job& job) {
+        if (job.pid > 0) {
+            pid_t r = waitpid(job.pid, nullptr, WNOHANG);
+            // ECHILD means there is no such child left to wait for, so waiting longer would be
+            // pointless.
+            bool ended = r == job.pid || (r < 0 && errno == ECHILD);
+            // The group holds the browser's helpers (renderers, zygotes); none may outlive it.
+            if (!job.killed && (ended || Clock::now() >= job.killAt)) {
+                killpg(job.pid, SIGKILL);
+                job.killed = true;
+            }
+            // A killed browser is collected in a later round; it would otherwise remain as a
+            // zombie.
+            if (!ended) return false;
+            job.pid = -1;
+        }
+        if (job.folder.empty()) return true;
+        if (Clock::now() < job.retryAt) return false;
+        // The error_code overloads report failure without throwing; an exception escaping this
+        // thread would end the whole program.
+        std::error_code ec;
+        std::filesystem::remove_all(job.folder, ec);
+        if (!std::filesystem::exists(job.folder, ec)) return true;
+        // A helper may still be writing for a moment after the group was killed.
+        job.retryAt = Clock::now() + kRemovePause;
+        return ++job.tries >= kRemoveTries;
+    }
+
+    // The worker. Its open jobs are its own, so mu_ is free while it works on them and Add never
+    // waits for a folder removal.
+    void run() {
+        std::vector<Job> jobs;
+        std::unique_lock<std::mutex> lock(mu_);
+        for (;;) {
+            if (jobs.empty()) wake_.wait(lock, [this] { return stop_ || !added_.empty(); });
+            for (auto& job : added_) jobs.push_back(std::move(job));
+            added_.clear();
+            if (jobs.empty()) return;  // stopped, and everything is done
+            lock.unlock();
+            int finished = 0;
+            for (auto it = jobs.begin(); it != jobs.end();) {
+                if (step(*it)) {
+                    it = jobs.erase(it);
+                    ++finished;
+                } else {
+                    ++it;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            // The group holds the browser's helpers (renderers, zygotes); none may outlive it.
-            killpg(pid, SIGKILL);
-            // Collects the killed process, which would otherwise remain as a zombie.
-            if (!ended) waitpid(pid, nullptr, 0);
-        }
-        if (!folder.empty()) {
-            // The error_code overloads report failure without throwing; an exception escaping this
-            // thread would end the whole program.
-            std::error_code ec;
-            // A helper may still be writing for a moment after the group was killed.
-            for (int i = 0; i < 20; ++i) {
-                // At most 20 tries with 25 ms between them, so about half a second of pauses
-                // before giving up.
-                std::filesystem::remove_all(folder, ec);
-                if (!std::filesystem::exists(folder, ec)) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            }
+            lock.lock();
+            pending_ -= finished;
+            if (finished > 0) done_.notify_all();
+            // A new job cuts the pause short.
+            if (!jobs.empty()) wake_.wait_for(lock, kReapInterval, [this] { return !added_.empty(); });
         }
     }
     std::mutex mu_;
     std::condition_variable done_;
-    std::vector<std::thread> threads_;
-    int pending_ = 0;
+    std::condition_variable wake_;  // tells the worker of a new job or of the end
+    std::vector<Job> added_;        // not yet taken over by the worker
+    int pending_ = 0;               // added and not finished, whoever holds them
+    bool stop_ = false;
+    std::thread worker_;
 };
 
 // F_SETFL replaces the status flags, so the current ones are read first and kept.
